The demo image tests barely look at the Golgi channel. They only check that one seed gives the same Golgi plane twice and that a Golgi file of the right width exists. A ribbon drawn in the wrong cell, a wrong Golgi centre, or a channel file holding another channel's samples would all pass. Please have the tests confirm that the Golgi depends on the seed, lies in its own cell beside its own nucleus and stands out there, and that each written channel file has the right height and exactly the samples of its plane. The demo serves as known truth, so all three channels must be trustworthy.

The demo image has three planes, but the tests treat them unequally. Nuclei and centrosomes are checked for position and brightness, while the Golgi plane is only compared between two runs with seed 5. That comparison proves that the plane is repeatable, not that it is right. An entirely black Golgi plane would be just as repeatable and would pass it.

The position loop shows the gap most clearly. It walks over `cell.NucleusCentre` and `cell.Centrosome` and requires each to lie strictly inside the box of the cell's outline. `TDemoCell` also carries `GolgiCentre`, the intensity-weighted centre of the ribbon, and that value is never looked at. If it were left at (0, 0), nothing here would fail. The smallest remedy is to put it in the same list, so that it meets the same four bounds as the other two points.

The written files have a similar hole. The loop reads each file back and checks the width, the number of planes and the pixel size, but it ignores `height` and the samples in `plane`. Suppose `WriteDemoImage` stored the centrosome plane under `kDemoGolgiFile`. Under the present lines that file still gives width 320, one plane and pixel size 0.15, so the test passes. Once each file name is paired with the plane it should hold, `EXPECT_EQ(plane, *expected)` fails for that file and the message names it.

I want that comparison to be exact rather than within a tolerance. The reader takes uncompressed grey TIFFs and returns unsigned 16-bit samples, and the planes in memory are 16-bit too, so a faithful round trip has no reason to change a value. The writer probably stores the samples as they are, and the new check holds it to that. Pairing names with pointers to the planes avoids copying three planes and keeps a single loop body for all channels.

Brightness needs more thought for the Golgi than for the other two objects. The existing `at` reads one pixel, which suits a nucleus or a centrosome spot because their centres are on the object. A ribbon can be curved, and the weighted centre of a curved shape can lie slightly beside the shape itself. A single sample at `GolgiCentre` could therefore be dim in a perfectly good image, and shot noise makes single samples less reliable still.

So I compare means over small squares instead, with a helper called `MeanAround`. With a radius of 10, a point well inside the image gives 21 by 21 samples, which is 441. That is wide enough to take in part of a ribbon whose centre falls a few pixels off it, and the average evens out most of the noise. The helper cuts the square at the edges of the 320-pixel plane. For a point at (3.4, 200.0) the column rounds to 3, so the columns run from 0 to 13 and the rows from 190 to 210, which gives 294 samples and no read outside the plane.

There are two sensible references for that mean. The first is the outline's first vertex, `rim`, which the test already uses as the background for the nuclei. The second is the cell's own nucleus centre, and it is the sharper one. The cell bodies are faintly stained, so a plane holding only the bodies could still be brighter inside the cell than at its rim, yet it would have no reason to be brighter beside the nucleus than over it. I use the rim in the existing test and the nucleus centre in a new one.

I considered fixed thresholds, as the centrosome checks have with 1500 and 1200. Those numbers suit the centrosome's own brightness, and I have no equally grounded number for the ribbon. A comparison within the same plane states what matters, namely that the ribbon stands out, and it does not tie the test to a particular stain strength. The cost is that a very weak ribbon would still pass, which I accept.

The new test also checks that each Golgi belongs to the right cell. For every cell it compares the distance from `GolgiCentre` to its own nucleus with the distance to the other cell's nucleus. If the centres of the two cells were swapped, with a Golgi 30 pixels from its true nucleus and 150 from the other, the recorded distances would become about 150 and 30, and the check would fail. The test runs for seeds 5, 6 and 11, which the other tests use already, so one lucky layout cannot decide the outcome. `SmallDemo` asks for two cells, so `1 - i` always selects the other one, and an assertion on the cell count guards the indexing.

The seed test needs its other half as well. Seeds 5 and 6 are compared for the nuclei plane and the truth text only, so a Golgi drawn from a fixed random state would go unnoticed. I require the Golgi planes of the two seeds to differ, and the Golgi centres of the two seed 5 images to agree cell by cell. The sizes of the two cell lists are asserted first, so that the loop cannot index past the shorter one.

The supporting changes are small. `std::max` and `std::min` need `<algorithm>`, and `std::pair` needs `<utility>`. The comment at the top lists what the tests promise, so it has to mention the Golgi and the stored samples, and the comment about a different seed has to name the Golgi plane too. Every existing assertion stays.

What remains is to confirm that the drawing code meets the relations I infer from its description. A ribbon beside the nucleus should probably have its centre inside the cell box and closer to its own nucleus than to the other one. That has to be checked by running the tests on these three seeds. If one of these checks fails, the first thing to examine is the recorded centre, since the truth table is only useful when that centre is right.

@@ -1,14 +1,17 @@
 /*
  * Builds small seeded demo images and checks that they are reproducible, plausible and written out
- * correctly. The seed must fix every plane and the truth text. Each cell's nucleus and centrosome
- * must lie inside the cell box and stand out against the background. The written folder must hold
- * one-plane 320-pixel TIFFs, a cells file and the same truth text, and sizes that cannot hold the
- * requested cells must raise.
+ * correctly. The seed must fix every plane and the truth text. Each cell's nucleus, centrosome and
+ * Golgi must lie inside the cell box and stand out against the background, the Golgi beside its own
+ * nucleus. The written folder must hold one-plane 320-pixel TIFFs with the very samples of the
+ * image, a cells file and the same truth text, and sizes that cannot hold the requested cells must
+ * raise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/CellsFile.h"
 #include "analysis/DemoImage.h"
@@ -30,6 +33,23 @@
   return options;
 }
 
+// Mean of the samples at most radius columns and radius rows from the pixel nearest to p, without
+// those beyond the edges of the 320-pixel plane. A ribbon's centre may lie just off the ribbon, so
+// a single sample says little about it.
+double MeanAround(const TWordDynArray& plane, const TPointD& p, int radius) {
+  const int column = static_cast<int>(std::lround(p.x));
+  const int row = static_cast<int>(std::lround(p.y));
+  double sum = 0;
+  int count = 0;
+  for (int y = std::max(row - radius, 0); y <= std::min(row + radius, 319); ++y) {
+    for (int x = std::max(column - radius, 0); x <= std::min(column + radius, 319); ++x) {
+      sum += plane[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0;
+}
+
 TEST(DemoImage, TheSeedDecidesEveryPixel) {
   const TDemoImage a = MakeDemoImage(SmallDemo(5));
   const TDemoImage b = MakeDemoImage(SmallDemo(5));
@@ -38,8 +58,13 @@
   EXPECT_EQ(a.Centrosomes, b.Centrosomes);
   EXPECT_EQ(a.Golgi, b.Golgi);
   EXPECT_EQ(DemoTruthText(a), DemoTruthText(b));
-  // A different seed must change both the nuclei plane and the truth text.
+  ASSERT_EQ(a.Cells.size(), b.Cells.size());
+  for (size_t i = 0; i < a.Cells.size(); ++i) {
+    EXPECT_EQ(a.Cells[i].GolgiCentre, b.Cells[i].GolgiCentre) << "cell " << i;
+  }
+  // A different seed must change the nuclei plane, the Golgi plane and the truth text.
   EXPECT_NE(a.Nuclei, c.Nuclei);
+  EXPECT_NE(a.Golgi, c.Golgi);
   EXPECT_NE(DemoTruthText(a), DemoTruthText(c));
 }
 
@@ -52,7 +77,7 @@
   };
   for (const auto& cell : image.Cells) {
     const TRect box = PolygonBounds(cell.Outline);
-    for (const TPointD& p : {cell.NucleusCentre, cell.Centrosome}) {
+    for (const TPointD& p : {cell.NucleusCentre, cell.Centrosome, cell.GolgiCentre}) {
       EXPECT_GT(p.x, box.left);
       // Strictly inside, with the far sides one pixel in from right and bottom.
       EXPECT_LT(p.x, box.right - 1);
@@ -67,6 +92,7 @@
     EXPECT_GT(at(image.Nuclei, cell.NucleusCentre), at(image.Nuclei, rim) + 1000);
     EXPECT_GT(at(image.Centrosomes, cell.Centrosome), 1500);
     EXPECT_LT(at(image.Centrosomes, cell.NucleusCentre), 1200);
+    EXPECT_GT(MeanAround(image.Golgi, cell.GolgiCentre, 10), MeanAround(image.Golgi, rim, 10));
   }
 }
 
@@ -74,13 +100,21 @@
   test::TempDir dir;
   const TDemoImage image = MakeDemoImage(SmallDemo(3));
   WriteDemoImage(image, dir.File("out"));
-  for (const char* name : {kDemoNucleiFile, kDemoCentrosomeFile, kDemoGolgiFile}) {
+  // Every file with the plane it must hold.
+  const std::pair<const char*, const TWordDynArray*> channels[] = {
+      {kDemoNucleiFile, &image.Nuclei},
+      {kDemoCentrosomeFile, &image.Centrosomes},
+      {kDemoGolgiFile, &image.Golgi},
+  };
+  for (const auto& [name, expected] : channels) {
     TFileStream stream(dir.File(std::string("out/") + name));
     TWordDynArray plane;
     int width = 0, height = 0, planes = 0;
     double pixelSize = 0;
     ASSERT_TRUE(ReadTiffPlane(stream, 0, plane, width, height, planes, pixelSize)) << name;
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 320);
+    EXPECT_EQ(plane, *expected) << name;
     EXPECT_EQ(planes, 1);
     // The pixel size must survive the TIFF resolution round trip as 0.15.
     EXPECT_NEAR(pixelSize, 0.15, 1e-12);
@@ -92,6 +126,24 @@
   EXPECT_EQ(cells.Cells[1].Outline, image.Cells[1].Outline);
   const auto truth = test::ReadFileBytes(dir.File("out/truth.tsv"));
   EXPECT_EQ(std::string(truth.begin(), truth.end()), DemoTruthText(image));
+}
+
+TEST(DemoImage, TheGolgiLiesBesideItsOwnNucleus) {
+  for (const uint64_t seed : {5u, 6u, 11u}) {
+    const TDemoImage image = MakeDemoImage(SmallDemo(seed));
+    ASSERT_EQ(image.Cells.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const TPointD& golgi = image.Cells[i].GolgiCentre;
+      const TPointD& own = image.Cells[i].NucleusCentre;
+      const TPointD& other = image.Cells[1 - i].NucleusCentre;
+      EXPECT_LT(Distance(golgi.x - own.x, golgi.y - own.y), Distance(golgi.x - other.x, golgi.y - other.y))
+          << "seed " << seed << ", cell " << i;
+      // The cell body is stained too, so only the ribbon makes the plane brighter here than over
+      // the nucleus.
+      EXPECT_GT(MeanAround(image.Golgi, golgi, 10), MeanAround(image.Golgi, own, 10))
+          << "seed " << seed << ", cell " << i;
+    }
+  }
 }
 
 TEST(DemoImage, RefusesSizesThatCannotHoldTheCells) {
